When writing a snapshot picture fails part-way, for example because the disk is full, a truncated BMP or JPEG file can stay behind under the picture's final name. Anyone collecting the pictures can then take it for a finished one. A regular file whose write or close fails should be deleted again. Devices and symbolic links given as the name must be left alone, and return values must not change.

Both writers leave a broken file in place today. `WriteBmpFile` at least notices the failure: it checks the three `fwrite` calls and the `fclose` and returns 0, but its own comment admits that a failed write can leave a partial file. `WriteJpeg` ignores the results of both `fwrite` and `fclose`, so a truncated JPEG is not even detected there. In both cases the leftover has the picture's final name, and a program that scans the folder cannot tell it from a good picture until it tries to decode it.

Take a 10 by 10 BMP, which has 320 pixel bytes and 54 header bytes, on a disk with no space left. The three `fwrite` calls probably all succeed, because so little data fits in the stdio buffer, and the error appears in `fclose`. Today `ok` is true, `closed` is false, the function returns 0 and an empty or short file remains. With the new code `written` is true, `fclose` fails, the file is deleted and the result is still 0. For a JPEG of 50000 bytes where `fwrite` stores 4096, the present code discards that count and keeps the fragment. The new code compares 4096 with `jpegBytes`, passes false on and the fragment is deleted.

I put closing and cleaning up into one helper, `FinishPictureFile`, because the close belongs to the verdict and both formats need the same rule. Its condition calls `fclose` first, so the file is closed even when a write has already failed. The alternative is to write under a temporary name and rename at the end. That would also hide pictures still in progress, but it needs a second name in the same folder, and a rename would replace a device or a link given as the name. Deleting after a failure is the smaller step. It should cost no earlier picture either, since opening the file for writing probably has emptied any old one already; that depends on the mode `OpenForWriting` uses and is worth checking.

Deleting by name needs some care. If the name is a device such as `/dev/full`, a process with enough rights would remove the device node itself. I therefore ask `symlink_status` and delete regular files only, which leaves a symbolic link in place too. Building the filesystem path can throw `std::bad_alloc`, and the JPEG writer probably runs on the worker thread, where an escaping exception would end the process. The helper catches it, and in that case the partial file stays. `WriteJpeg` deliberately does not use the helper's result, so a failed file does not influence how the request goes on.

The comment above `WriteBmpFile` has to change with the behaviour. A test should give `WriteBmpFile` a target that refuses data, and expect 0 and no regular file afterwards. A second test should use `/dev/full` and expect 0 with the device still there. A successful write should still return 1 and leave the complete file.

@@ -13,7 +13,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "core/auto_convert_string.h"
 #include "core/color_format.h"
@@ -156,9 +158,31 @@
     return true;
 }
 
+namespace {
+
+// Closes a picture file; written tells whether all writes to it succeeded. True when the file is
+// complete. Otherwise the partial file is deleted, so that nobody takes it for a picture.
+bool FinishPictureFile(FILE* file, const WCHAR* path, bool written) {
+    // The close comes first in the test, so it always runs; a write still buffered can fail here.
+    if (std::fclose(file) == 0 && written) return true;
+    CAutoConvertString narrow(path);
+    const char* name = narrow.ToMultiByte();
+    if (!name) return false;
+    try {
+        // Only a regular file is deleted, never a device or a symbolic link of that name.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(name, error))) std::remove(name);
+    } catch (const std::bad_alloc&) {
+        // The partial file stays; the failure is reported all the same.
+    }
+    return false;
+}
+
+}  // namespace
+
 // pixels must hold the rows bottom first, padded to 4 bytes, pixelBytes in all. Header fields not
 // set here stay 0 from the initialisers. Returns 1 only when the three writes and the close
-// succeed; a failed write can leave a partial file.
+// succeed; after a failed one the partial file is deleted.
 BOOL WriteBmpFile(const WCHAR* path, uint32_t width, uint32_t height, const uint8_t* pixels, uint32_t pixelBytes) {
     if (pixelBytes == 0) return 0;  // an empty picture is no picture
     uint8_t fileHeader[kBmpFileHeaderBytes] = {'B', 'M'};
@@ -177,8 +201,7 @@
     const bool ok = std::fwrite(fileHeader, 1, sizeof fileHeader, file) == sizeof fileHeader &&
                     std::fwrite(infoHeader, 1, sizeof infoHeader, file) == sizeof infoHeader &&
                     std::fwrite(pixels, 1, pixelBytes, file) == pixelBytes;
-    const bool closed = std::fclose(file) == 0;  // a write still buffered can fail here
-    return ok && closed ? 1 : 0;
+    return FinishPictureFile(file, path, ok) ? 1 : 0;
 }
 
 BOOL IVideoSnapshotModule::Create(IVideoSnapshotModule*& out) try {
@@ -492,8 +515,9 @@
     if (tjCompress2(compressor, picture, int(m_width), stride, int(m_height), TJPF_BGR, &jpeg, &jpegBytes, TJSAMP_444,
                     int(m_quality), bottomUp ? TJFLAG_BOTTOMUP : 0) == 0) {
         if (FILE* file = OpenForWriting(name)) {
-            std::fwrite(jpeg, 1, jpegBytes, file);
-            std::fclose(file);
+            const bool ok = std::fwrite(jpeg, 1, jpegBytes, file) == jpegBytes;
+            // The result is not needed: a failed file still counts as tried.
+            FinishPictureFile(file, name, ok);
         }
     }
     tjFree(jpeg);
